The double-click test only shows that two quick clicks on one cell count as a double click. A kit that ignored the position would pass it too. Please also cover two quick clicks on cells well apart, which must stay single clicks.

TwoQuickClicksOnOneCellAreADoubleClick sends a press, a release and another press, all at 70,20, and waits for the third event to read "mouse down 70,20 buttons 1 double". That pins down one half of the rule in its name. The other half, that the cell matters, is unchecked: code that marked any quick second press as double would pass. In use, such a fault would turn a click on one item followed quickly by a click on another into an unwanted double click.

The new test needs the same three reports with the second press elsewhere. They should still go out in one write, because separate tmux commands could take long enough that the delay, not the position, explains a single click. I move the joining loop into clickThenPress, which takes both cells, so the reports the two tests send through it differ only in the coordinates. The existing test calls it with 70,20 twice, which yields the same bytes as its present loop, and its expectation stays as it is.

For the new case I pick 70,20 and 75,20. A neighbouring cell would be a sharper boundary, but the test's name is the only evidence I have that the kit allows no tolerance, so five columns is the safer distance. With n as the last event number, the new test waits for event n + 3 to read "mouse down 75,20 buttons 1 ". The trailing space follows what the fixture's decodes already waits for after an event.

That wait alone is not enough, since the text "mouse down 75,20 buttons 1 double" contains the same prefix. So once the event is on the screen, the test also requires that find("buttons 1 double") returns nothing. A kit that ignored the position would pass the wait and fail there. The new test then releases the button at 75,20, the cell where it was last pressed, so it too ends with no button held.

@@ -6,6 +6,14 @@
 
 using kitterm::KitTermTest;
 using kitterm::sgr;
+
+// The reports of a left click on one cell and a left press on a second, which may be the same.
+std::vector<unsigned char> clickThenPress(int x1, int y1, int x2, int y2) {
+  std::vector<unsigned char> b;
+  for (const auto& r : {sgr(0, x1, y1), sgr(0, x1, y1, true), sgr(0, x2, y2)})
+    b.insert(b.end(), r.begin(), r.end());
+  return b;
+}
 
 // The two tmux flags read "11" only when the demo has turned on any-motion mouse tracking and SGR
 // encoding.
@@ -64,18 +72,26 @@
 
 TEST_F(KitTermTest, TwoQuickClicksOnOneCellAreADoubleClick) {
   start();
-  std::vector<unsigned char> b;
-  for (const auto& r : {sgr(0, 70, 20), sgr(0, 70, 20, true), sgr(0, 70, 20)})
-    b.insert(b.end(), r.begin(), r.end());
   // Press, release and press again go out in one write, so the count moves by three, and the third
   // event must carry "double".
   const long n = lastNumber();
-  tmux->hex(b);
+  tmux->hex(clickThenPress(70, 20, 70, 20));
   EXPECT_TRUE(
       tmux->waitForText("Last: #" + std::to_string(n + 3) + " mouse down 70,20 buttons 1 double"))
       << tmux->screen();
   // Releases the button so the test ends with no button held.
   tmux->hex(sgr(0, 70, 20, true));
+}
+
+TEST_F(KitTermTest, TwoQuickClicksOnDistantCellsAreNotADoubleClick) {
+  start();
+  const long n = lastNumber();
+  tmux->hex(clickThenPress(70, 20, 75, 20));
+  EXPECT_TRUE(tmux->waitForText("Last: #" + std::to_string(n + 3) + " mouse down 75,20 buttons 1 "))
+      << tmux->screen();
+  // The wait above would accept a line that goes on with "double", so that is ruled out here.
+  EXPECT_FALSE(find("buttons 1 double")) << tmux->screen();
+  tmux->hex(sgr(0, 75, 20, true));
 }
 
 TEST_F(KitTermTest, DraggingATitleMovesTheWindow) {
